The boot-cause fuzz target promises that every write falls inside the partition, apart from the preference record of track 0. It lets the program write anywhere in sectors 0 to 62, but afterwards compares only sector 0. A run that damages another sector of track 0 therefore passes unnoticed. Such damage should stop the run and report the sector hit. The preference record and the restored partition type must stay permitted, as they are today.

The target calls disk.AllowWrites(0, 63), so the watcher installed by AbortOnStrayWrite stays silent for any write to sectors 0 to 62. To make up for that, it keeps a copy of sector 0 in table, reads the sector again into after, and compares the two except at kTypeByte. Sectors 1 to 62 get neither check. Only one of them has a reason to change, the one with the preference record, so 61 sectors can be overwritten without the target noticing.

I know from the fuzz support header that these disks carry the preference mark at byte 396 of sector 10, placed there so that the engine's start claims no sector. That gives the exception a fixed place: kPreferenceSector is 10, and its whole sector is left out of the comparison. I do not compare the rest of that sector, because I have no statement of which bytes the record covers.

The obvious alternative is to narrow the allowed ranges to sector 0 and sector 10, which would abort at the offending write itself. I prefer comparing contents. The watcher receives only a sector and a count, so it cannot tell a harmless rewrite of the same bytes from damage, and the engine's disk cache probably may join neighbouring sectors into one write. The table sector is already judged by its contents after the run, so extending that rule to the whole track keeps one way of deciding. The price is that a sector damaged and then restored within the same run is not caught, which is already true of the table today.

ReadTrack0 takes the whole track before and after the run, and CheckTrack0 walks both copies. Suppose a run changes the first byte of sector 5 from 0 to 1. Under the present code the write is in the allowed range, the loop stops at byte 511, and the function returns 0. Under the new code the difference is at index 2560, which divided by 512 gives sector 5, so Fault is called with sector 5 and count 1. A change at byte 396 of sector 10 is at index 5516, belongs to the preference sector, and passes before and after.

The table keeps its rules. Index 450 is the type byte and is skipped in the walk, and the separate KindFromType test still demands PK_FAT or PK_FAT32 when that byte differs. Any other difference in sector 0 still faults with the same text and the same sector and count. The two 512-byte arrays become vectors of 63 sectors, 32256 bytes each, which is small beside a full run of the command line. The file already includes the vector header, so no include changes.

What deserves checking is the existing corpus: replaying it should show whether the program touches any other sector of track 0. By the target's own opening comment it should not, so a fault there would be a finding about the program. The choice of type from data[0] and the size limits are untouched, so saved inputs keep their meaning. A direct test of the check would alter one byte in sector 5, one in sector 10 and the type byte, and expect a fault only for the first, provided the new type is a FAT one.

@@ -17,6 +17,26 @@
 
 constexpr u8 kTypes[] = {0x06, 0x0C, 0x07, 0x01, 0x83, 0x0E};
 constexpr std::size_t kMostSectors = 16;
+constexpr u32 kTrackSectors = 63;
+constexpr u32 kPreferenceSector = 10;  // where the disk's preference mark stands
+constexpr std::size_t kTypeByte = 446 + 4;
+
+std::vector<u8> ReadTrack0(const platform::MemoryDisk& disk) {
+  std::vector<u8> track(kTrackSectors * 512);
+  (void)disk.Read(0, kTrackSectors, track.data());
+  return track;
+}
+
+// Aborts on a change of track 0 beside the preference record and the type byte.
+void CheckTrack0(const std::vector<u8>& before, const std::vector<u8>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const u64 sector = i / 512;
+    if (i == kTypeByte || sector == kPreferenceSector || after[i] == before[i]) continue;
+    zkfuzz::Fault(sector == 0 ? "table sector changed beside the type"
+                              : "track 0 changed outside the preference record",
+                  sector, 1);
+  }
+}
 
 void RunProgram(std::initializer_list<const char*> words) {
   std::vector<const char*> argv{"zkaccess"};
@@ -33,22 +53,19 @@
   platform::MemoryDisk& disk = zkfuzz::MakeOnePartitionDisk(
       zkfuzz::kFatStart + zkfuzz::kFatSectors + 2048, zkfuzz::kFatStart, zkfuzz::kFatSectors, type);
   disk.Put(static_cast<u64>(zkfuzz::kFatStart) * 512, data + 1, size - 1);
-  // The table may be written only where the start-up recovery of an interrupted
-  // FAT change puts back the entry's type: that byte, and a FAT type in it.
-  u8 table[512];
-  (void)disk.Read(0, 1, table);
-  disk.AllowWrites(0, 63);
+  // Track 0 may change only in the preference record and where the start-up
+  // recovery of an interrupted FAT change puts back the entry's type: that byte
+  // of the table, and a FAT type in it.
+  const std::vector<u8> before = ReadTrack0(disk);
+  disk.AllowWrites(0, kTrackSectors);
   disk.AllowWrites(zkfuzz::kFatStart, zkfuzz::kFatStart + zkfuzz::kFatSectors);
   zkfuzz::AbortOnStrayWrite(disk, "write outside the partition");
   RunProgram({"-ignore-errors", "yes", "-list", "1:\\", "-mkdir", "1:\\Fuzz Dir", "-list", "1:\\Fuzz Dir",
               "-partition-info"});
-  u8 after[512];
-  (void)disk.Read(0, 1, after);
-  constexpr std::size_t kTypeByte = 446 + 4;
-  for (std::size_t i = 0; i < sizeof table; ++i)
-    if (i != kTypeByte && after[i] != table[i]) zkfuzz::Fault("table sector changed beside the type", 0, 1);
+  const std::vector<u8> after = ReadTrack0(disk);
+  CheckTrack0(before, after);
   const u8 kind = KindFromType(after[kTypeByte]);
-  if (after[kTypeByte] != table[kTypeByte] && kind != PK_FAT && kind != PK_FAT32)
+  if (after[kTypeByte] != before[kTypeByte] && kind != PK_FAT && kind != PK_FAT32)
     zkfuzz::Fault("table entry given a type that is not FAT's", 0, 1);
   return 0;
 }
